The conduit tests check that reads and writes fail after Wake, but no test asks IsWoken what it reports. A thread that polls for frames depends on that answer: ReadFrame returns 0 for an empty conduit and also for a woken one, so the return value alone cannot tell the thread to stop polling.

Please cover IsWoken in the tests. It should be false before Wake, true from Wake until Reset even after failed calls, and false after Reset. Also show a polling reader that keeps taking frames, stops on Wake, and works again after Reset.

The Wake test checks the consequences of Wake and Reset. After Wake the blocked thread has to come back in under 10000 ms, and a Read of 10 bytes and a ReadFrame both return 0. After Reset, GetFilled and GetFrameCount are 0 and a Write succeeds. None of these checks looks at IsWoken, which the conduit interface documents as true from Wake until Reset, for the benefit of a reader that polls in a loop.

This matters because 0 is an ambiguous result from ReadFrame. It means that no frame is queued, that the frame does not fit the buffer, or that the conduit is woken. Take a frame-mode conduit with nothing queued: ReadFrame with a time-out of 0 gives 0 before Wake and 0 after it. If IsWoken stayed false after Wake, the present checks would still pass, while a polling thread would spin with no way to notice that it should stop. The base class makes this slightly more likely to go wrong, because its default IsWoken returns false and a lost override would not break the build.

The direct checks belong in the existing Wake test, since it already walks through the whole cycle. Immediately before Wake the state should be false, and immediately after it true, with no need to wait for the blocked thread. I ask again just before Reset, because by then a Read and a ReadFrame have failed on the woken conduit. That pins down that failed calls do not clear the state. Right after Reset it has to be false, before the later checks use the conduit again.

Those checks show the flag but not its use, so I also want a test shaped like a real polling reader. The loop goes into a helper, PollUntilWoken, which takes a CIConduit reference rather than the concrete class. Calling through the interface makes the test depend on the override: with the inherited default, the loop would never see the woken state and would return false. The helper asks IsWoken first, then calls ReadFrame, counts a frame when the result is positive, and yields otherwise.

The alternative would be to check the return value of one more ReadFrame after Wake. That adds nothing, because the existing test already expects 0 there, and 0 is exactly the value that does not distinguish the two states. A fixed sleep before Wake would be another option, but it would make the test slower and would still not prove that the reader has taken anything. Waiting on the frame counter gives a definite point: once three frames have been written and counted, the queue is empty and the reader is still polling.

As an example, the writer sends three frames of 100 bytes, each with end-of-frame set to 1, into a conduit of 4096 bytes. The counter reaches 1, 2 and 3, and the writer waits for each value before it sends the next frame. Then Wake is called, and PollUntilWoken returns true through the IsWoken check. After Reset the same round runs a second time with a new counter and has to reach 3 again. If Reset left the state set, the second reader would return at once, the counter would stay at 0, and the check for the first frame would fail.

A broken conduit must not hang the test run, so both loops are bounded. The reader gives up after 10000 ms and returns false, and the writer stops waiting for a frame after the same time and then fails its check on the counter. Inside the round I use EXPECT rather than ASSERT, because an early return while the reader thread is still joinable would terminate the whole test program. The plain bool that receives the helper's result is read only after the join, so it needs no atomic.

No includes have to change, since atomic, chrono, thread and vector are already used in these tests. The new expectations follow from the documented meaning of IsWoken and from the behaviour after Reset that the existing test already checks. The existing checks stay as strict as they are, and the 10000 ms limits are only guards, so a slow machine should not make the new test unreliable.

@@ -20,6 +20,22 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Takes frames as a polling reader does and counts them. True when IsWoken
+// ended the loop, false when that did not happen within 10 seconds.
+bool PollUntilWoken(CIConduit& conduit, std::atomic<int>& frames) {
+  std::vector<uint8_t> out(4096);
+  auto start = std::chrono::steady_clock::now();
+  while (ElapsedMs(start) < 10000) {
+    if (conduit.IsWoken()) return true;
+    if (conduit.ReadFrame(out.data(), 4096, nullptr, nullptr, 0) > 0) {
+      ++frames;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +210,9 @@
   });
   while (!reading) std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.IsWoken());
   c.Wake();
+  EXPECT_TRUE(c.IsWoken());
   blocked.join();
   EXPECT_LT(ElapsedMs(start), 10000);
 
@@ -202,11 +220,36 @@
   EXPECT_EQ(c.Read(out.data(), 10, nullptr, 1000), 0);
   EXPECT_EQ(c.ReadFrame(out.data(), 4096, nullptr, nullptr, 0), 0);
 
+  EXPECT_TRUE(c.IsWoken());  // the failed calls did not clear it
   c.Reset();
+  EXPECT_FALSE(c.IsWoken());
   EXPECT_EQ(c.GetFilled(), 0);
   EXPECT_EQ(c.GetFrameCount(), 0);
   EXPECT_TRUE(c.Write(data.data(), 10, 1, 0, 0));
   EXPECT_EQ(c.ReadFrame(out.data(), 4096, nullptr, nullptr, 0), 10);
+}
+
+TEST(Conduit, APollingReaderStopsOnWakeAndWorksAgainAfterReset) {
+  // ReadFrame returns 0 for an empty conduit and for a woken one; the reader
+  // needs IsWoken to tell them apart.
+  CBufferConduit c;
+  ASSERT_TRUE(c.Create(4096, 0, 8192, 1));
+  auto data = Bytes(100);
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> frames{0};
+    bool stopped = false;
+    std::thread reader([&] { stopped = PollUntilWoken(c, frames); });
+    for (int sent = 1; sent <= 3; ++sent) {
+      EXPECT_TRUE(c.Write(data.data(), 100, 1, 0, 0));
+      auto start = std::chrono::steady_clock::now();
+      while (frames < sent && ElapsedMs(start) < 10000) std::this_thread::yield();
+      EXPECT_EQ(frames.load(), sent);
+    }
+    c.Wake();
+    reader.join();
+    EXPECT_TRUE(stopped);
+    c.Reset();
+  }
 }
 
 TEST(Conduit, SpaceSignalModeBlocksAWriterUntilAReadMakesRoom) {
